The composition tests reach only some of the sub-preset inputs that constructPreset accepts. The compose helper passes nothing for profile, cr, hpb, lr, lrl, lrr, ms and msm, so a mix-up between those long positional arguments would go unnoticed. Please let the tests name a preset for every sub-preset category. They should check that each input reads its own category, that later inputs win over earlier ones, and that a missing name is reported under the right category. Also pin down how a stored profile preset and a lock preset rank against the explicitly given profile, drive and extras.

The compose helper exists so that a test can set inputs by name and leave the long positional call to one place. At present it covers that call only in part. ComposeArgs has fields for full, base, limiter, ref, mss and conv, and the call to constructPreset passes empty braces for eight other names. The comment above compose says so openly: those slots are sources these tests never exercise.

That matters because the arguments in question are all strings. If two of them were swapped, either in constructPreset or in a caller, the compiler would accept it without complaint. The neighbours lrl and lrr, or ms and msm, are easy to confuse by eye. With both values of such a pair always empty, the present call gives the same result whether the pair is in the right order or not.

The declaration of constructPreset takes the sub-presets in the order base, limiter, profile, ref, cr, hpb, lr, lrl, lrr, ms, msm, mss, conv, and its comment says that they are applied in that parameter order. So there is a documented contract for thirteen inputs, and I can write the expectations from it without guessing at the implementation.

The first step is to give ComposeArgs the missing fields and pass them through. The new fields default to empty strings, which is what the empty braces produce today, so existing tests hand constructPreset the same values as before. One name needs care: profile is the name of a stored preset in the "profile" category, while profile1 and profile2 are profile paths. I put a short comment beside the fields, because the three names are easy to mix up.

For the checks I want one table that pairs each category with the ComposeArgs field that should read it. A pointer to member does this well: subPresetSlots holds a category text and a juce::String ComposeArgs::* for each input, in parameter order. A test can then loop over the table and write args.*slot.name. The alternative is thirteen near-identical tests, or a single long one with a block per category, and in both forms a copying mistake could hide exactly the kind of swap I am trying to catch.

The table only helps if the stored presets can tell the categories apart. Unique names per category are not enough, because applyPresetFromAppState searches every category when the requested one lacks the name, so a unique name would be found even through the wrong slot. I therefore store a preset with the same name, "Everywhere", in every sub-preset category and in "full". Each copy writes its category to the common key "source" and also sets a key named after the category.

Take lrl as an example. Today a test has no field for it, and the call passes an empty name in its place. With the new field, naming "Everywhere" there must give exactly two entries, "source" with the value "lrl" and "lrl" with the value "applied". If the slot read lrr instead, "source" would be "lrr" and the comparison would fail. The same test checks the log line that names the category, and checks that the search in other categories is not used.

Order needs its own test, since reading the right category says nothing about which layer wins. I start with only the full preset and then name one more sub-preset on each pass, in table order, while keeping those already named. After each pass "source" must hold the category just added, and the marker keys of all earlier layers must still be there. When ms is already set and msm is added, "source" goes from "ms" to "msm" and the "ms" key stays. Comparing the whole map catches a layer that is dropped as well as one applied too early.

The profile category deserves a separate case because its keys overlap with the explicit profile arguments. The stored preset P1 holds ht_mode "S", ht_profile_loc[0] "User/Stored" and ht_sub_profile[0] "erb". With no profile1, the result should be exactly those three values. With profile1 set to "User/Nobody" and sub1 set to "bark", the location and the sub-profile change to the given values, and ht_mode stays "S", because neither argument concerns it.

The other ranking worth pinning is that of a preset named by a "plock" extra. The fixture's Lock1 carries only locked_param_list, which no other preset in the fixture's neighbouring lines writes, so it cannot show where the lock sits in the order. I add Lock2, which writes both "a" and "lim_drive". The documented sequence puts the lock preset after the sub-presets, then the drive, and the extras themselves last.

With values, this is easy to follow. L1 sets lim_drive to 4.500000 and C1 sets "a" to "conv". Naming Lock2 must turn these into 6.000000 and "lock". An explicit drive of 5.0 then gives "5.00" in place of the lock's number, and an extra lim_drive of "7.5" replaces that in turn. Building the three stages on one ComposeArgs keeps each step down to a single changed input.

A name that exists nowhere should also be checked for every input. The present check looks for the log text only for base/Nope. I extend the same test with a loop over the table: each input alone asks for "Nope", the result must be empty, and the error must name that input's category. I clear the log at the start of every pass, so that a message from an earlier pass cannot satisfy a later expectation.

I keep the "Everywhere" presets out of SetUp and behind a fixture function that only two tests call. Storing them for every test would make the shared store harder to reason about, especially where the order of categories decides a search. P1 and Lock2 are small and have names of their own, so they can sit in SetUp next to their neighbours. P1 goes between the limiter and ref presets, which matches the category order.

Finally, the opening comment has to follow, since it describes the pinned order as full, base, limiter and conv. It should now state the complete sequence, including the lock preset and the drive. The expectations rest on the declared order and on log texts of the form the tests already use. The one assumption I make is that the category names passed inside constructPreset match the catalog's names, which is very probably so, and a run of the new loops settles it.

@@ -4,8 +4,9 @@
  * with small presets in several categories. The compose helper turns a ComposeArgs into
  * constructPreset's long positional call and returns the output map. Each test then checks that
  * map and the log lines gathered by LogCapture through contains and containsSubstring. The layer
- * order the tests pin down is full, then base, then limiter, then conv, with the extras applied
- * after every named preset.
+ * order the tests pin down is full, then the thirteen sub-presets from base to conv in
+ * constructPreset's parameter order, then the preset a "plock" extra names, then the explicit drive,
+ * with the extras themselves copied last.
  */
 #include "presets/CompositionTestSupport.h"
 #include "presets/PresetUtilities.h"
@@ -30,7 +31,8 @@
     {
     }
 
-    juce::String full, base, limiter, ref, mss, conv;
+    // Names of stored presets. "profile" is one too, unlike the profile paths profile1 and profile2.
+    juce::String full, base, limiter, profile, ref, cr, hpb, lr, lrl, lrr, ms, msm, mss, conv;
     // A negative or NaN drive is not written, and the limiter preset's value stays, as the drive
     // cases below show.
     float drive = -1.0f;
@@ -39,15 +41,39 @@
     PresetParameters extras;
 };
 
-// The slots passed as empty braces are sources these tests never exercise.
+// One sub-preset input: the category it must read, and the ComposeArgs field that names its preset.
+struct SubPresetSlot
+{
+    const char* category;
+    juce::String ComposeArgs::*name;
+};
+
+// Every sub-preset input, in the order constructPreset takes and applies them.
+constexpr SubPresetSlot subPresetSlots[] = {
+    {"base", &ComposeArgs::base},
+    {"limiter", &ComposeArgs::limiter},
+    {"profile", &ComposeArgs::profile},
+    {"ref", &ComposeArgs::ref},
+    {"cr", &ComposeArgs::cr},
+    {"hpb", &ComposeArgs::hpb},
+    {"lr", &ComposeArgs::lr},
+    {"lrl", &ComposeArgs::lrl},
+    {"lrr", &ComposeArgs::lrr},
+    {"ms", &ComposeArgs::ms},
+    {"msm", &ComposeArgs::msm},
+    {"mss", &ComposeArgs::mss},
+    {"conv", &ComposeArgs::conv},
+};
+
+// A name left empty in the arguments skips its layer.
 PresetParameters compose(const ComposeArgs& a)
 {
     // Seeded with a stale entry so that a test expecting an exact map also proves constructPreset
     // clears the output first.
     PresetParameters output{{"stale", "left over"}};
-    PresetUtilities::constructPreset(output, a.full, a.base, a.limiter, {}, a.ref, {}, {}, {}, {}, {}, {}, {},
-                                     a.mss, a.conv, a.drive, a.mode, a.filterSize, a.profile1, a.profile2,
-                                     a.sub1, a.sub2, a.extras);
+    PresetUtilities::constructPreset(output, a.full, a.base, a.limiter, a.profile, a.ref, a.cr, a.hpb, a.lr,
+                                     a.lrl, a.lrr, a.ms, a.msm, a.mss, a.conv, a.drive, a.mode, a.filterSize,
+                                     a.profile1, a.profile2, a.sub1, a.sub2, a.extras);
     return output;
 }
 
@@ -61,6 +87,10 @@
         auto& appState = AppState::getInstance();
         appState.addPreset("base", "B1", {{"a", "base"}, {"glob_corr_up", "0.5"}});
         appState.addPreset("limiter", "L1", {{"lim_drive", "4.500000"}, {"lim_on", "ON"}});
+        appState.addPreset("profile", "P1",
+                           {{"ht_mode", "S"},
+                            {"ht_profile_loc[0]", "User/Stored"},
+                            {"ht_sub_profile[0]", "erb"}});
         appState.addPreset("ref", "Shared", {{"r", "ref"}});
         appState.addPreset("ref", "Warm", {{"colour", "warm"}});
         appState.addPreset("mss", "Shared", {{"r", "mss"}});
@@ -73,6 +103,25 @@
                             {"lim_drive", "3.000000"}});
         // Holds a lock preset under its own category so that a "plock" extra can apply it.
         appState.addPreset("plock", "Lock1", {{"locked_param_list", "lim_drive"}});
+        // Writes keys that C1 and L1 write too, so a test can see which of them comes later.
+        appState.addPreset("plock", "Lock2", {{"a", "lock"}, {"lim_drive", "6.000000"}});
+    }
+
+    // The content of the "Everywhere" preset of one category: the common key "source" shows which
+    // copy was applied last, and the key named after the category shows that this copy was applied.
+    static PresetParameters everywherePreset(const juce::String& category)
+    {
+        return {{"source", category}, {category, "applied"}};
+    }
+
+    // Stores "Everywhere" in "full" and in every sub-preset category, so that an input reading the
+    // wrong category finds the name there and gives itself away by the values.
+    static void addEverywherePresets()
+    {
+        auto& appState = AppState::getInstance();
+        appState.addPreset("full", "Everywhere", everywherePreset("full"));
+        for (const auto& slot : subPresetSlots)
+            appState.addPreset(slot.category, "Everywhere", everywherePreset(slot.category));
     }
 
     ScopedCompositionState restore;
@@ -176,6 +225,17 @@
     EXPECT_EQ(result.at("a"), "full");
     EXPECT_TRUE(logs.contains("ERROR: Preset not found anywhere: base/Nope"));
     EXPECT_FALSE(logs.containsSubstring("parameters to output preset from base/Nope"));
+
+    // The message names the category of whichever input asked for the missing preset.
+    for (const auto& slot : subPresetSlots)
+    {
+        logs.clear();
+        ComposeArgs args;
+        args.*slot.name = "Nope";
+        EXPECT_TRUE(compose(args).empty()) << slot.category;
+        EXPECT_TRUE(logs.contains("ERROR: Preset not found anywhere: " + juce::String(slot.category) + "/Nope"))
+            << slot.category;
+    }
 }
 
 TEST_F(PresetCompositionTest, ColourAndLockNamesInTheExtrasApplyPresetsAndStayAsKeys)
@@ -191,6 +251,77 @@
     EXPECT_EQ(result.at("locked_param_list"), "lim_drive");
     EXPECT_EQ(result.at("color"), "Warm");
     EXPECT_EQ(result.at("plock"), "Lock1");
+}
+
+TEST_F(PresetCompositionTest, EachSubPresetInputReadsItsOwnCategory)
+{
+    addEverywherePresets();
+
+    for (const auto& slot : subPresetSlots)
+    {
+        logs.clear();
+        ComposeArgs args;
+        args.*slot.name = "Everywhere";
+        EXPECT_EQ(compose(args), everywherePreset(slot.category)) << slot.category;
+        EXPECT_TRUE(logs.contains("Adding 2 parameters to output preset from " + juce::String(slot.category) +
+                                  "/Everywhere"))
+            << slot.category;
+        EXPECT_FALSE(logs.containsSubstring("Found preset in different category")) << slot.category;
+    }
+}
+
+TEST_F(PresetCompositionTest, SubPresetsAreLaidOverEachOtherInParameterOrder)
+{
+    addEverywherePresets();
+
+    ComposeArgs args{"Everywhere"};
+    auto expected = everywherePreset("full");
+    EXPECT_EQ(compose(args), expected);
+
+    // Each pass names one more sub-preset and keeps the earlier ones: the newest layer owns "source",
+    // and the keys of the layers below it stay.
+    for (const auto& slot : subPresetSlots)
+    {
+        args.*slot.name = "Everywhere";
+        expected["source"] = slot.category;
+        expected[slot.category] = "applied";
+        EXPECT_EQ(compose(args), expected) << slot.category;
+    }
+}
+
+TEST_F(PresetCompositionTest, StoredProfilePresetYieldsToTheNamedProfile)
+{
+    ComposeArgs args;
+    args.profile = "P1";
+    const PresetParameters stored{
+        {"ht_mode", "S"}, {"ht_profile_loc[0]", "User/Stored"}, {"ht_sub_profile[0]", "erb"}};
+    EXPECT_EQ(compose(args), stored);
+
+    // The explicit path and sub-profile replace the stored ones; the mode has no such argument.
+    args.profile1 = "User/Nobody";
+    args.sub1 = "bark";
+    const auto result = compose(args);
+    EXPECT_EQ(result.at("ht_profile_loc[0]"), "User/Nobody");
+    EXPECT_EQ(result.at("ht_sub_profile[0]"), "bark");
+    EXPECT_EQ(result.at("ht_mode"), "S");
+}
+
+TEST_F(PresetCompositionTest, LockPresetComesAfterTheSubPresetsAndBeforeTheDrive)
+{
+    ComposeArgs args{"F1", "B1", "L1"};
+    args.conv = "C1";
+    args.extras["plock"] = "Lock2";
+
+    // Lock2 replaces C1's "a" and L1's drive.
+    const auto locked = compose(args);
+    EXPECT_EQ(locked.at("a"), "lock");
+    EXPECT_EQ(locked.at("lim_drive"), "6.000000");
+
+    // An explicit drive replaces the lock preset's, and an extra replaces the explicit drive.
+    args.drive = 5.0f;
+    EXPECT_EQ(compose(args).at("lim_drive"), "5.00");
+    args.extras["lim_drive"] = "7.5";
+    EXPECT_EQ(compose(args).at("lim_drive"), "7.5");
 }
 
 TEST_F(PresetCompositionTest, EmptyInputsGiveAnEmptyPresetWithBothWarnings)
